The variable views' `__getitem__` and `__setitem__` can only be called with positional arguments. A subclass or helper that writes `super().__getitem__(var_name=name)` gets a TypeError, although the docstrings already call the parameters `var_name` and `value`. Please let both methods take these arguments by position or by keyword, as a method written in Python would. A call whose arguments do not fit should still raise TypeError, worded as Python words it for its own functions and naming the parameter where that applies. `inspect.signature` should report the parameters. Plain `view[name]` and `view[name] = v` must stay as direct as they are.

The two entry points, `vars_getitem_fast` and `vars_setitem_fast`, are registered in `vars_item_methods` with `METH_FASTCALL` alone. Under that flag CPython passes only a positional array and a count, and it refuses any keyword itself before our code runs. So `view.__getitem__(var_name="x")` ends in a TypeError saying that the method takes no keyword arguments, and `vars_getitem` never sees the name.

Subscript syntax never uses keywords, so this only matters when the methods are called by name. That is an ordinary thing to do in a subclass that overrides `__getitem__` and delegates through `super()`, or in a wrapper that forwards `**kwargs`. The docstrings in the table already speak of `var_name` and `value`, so a reader has good reason to expect those names to work.

A second awkwardness sits in the same place. `argument_count` words a wrong count by hand, as "takes exactly N arguments (M given)". For `view.__getitem__()` it gets `given` 0 and `wanted` 1, adds one to each for the instance, and says "__getitem__() takes exactly 2 arguments (1 given)". The message does not say which argument is missing. A function written in Python would name it.

The project already has a tool for both problems. `Parameters` in `host/arguments.hpp` describes a function's parameters, binds a fast call's positional and keyword arguments to them, and sets a TypeError in CPython's wording when they do not fit. I use it rather than extend `argument_count` with a keyword loop. Such a loop would need its own handling of unknown names, repeated names and missing names, and all of that would duplicate what `Parameters` does.

The other obvious route is to bind the two methods through nanobind, which handles keywords on its own. The comment above `vars_getitem_fast` rules that out: these are plain method descriptors precisely so that item access avoids a binding layer's argument dispatch. Keeping the descriptors and changing the flags to `METH_FASTCALL | METH_KEYWORDS` preserves that. CPython then passes one further pointer, `kwnames`, which is null when no keyword is given.

To keep subscripting direct I do not send every call through `bind`. The helper `item_arguments` first checks whether `kwnames` is null and the count equals the number of parameters, and in that case it returns the caller's own `args` array. That is the shape in which `view[name]` and `view[name] = v` arrive, so they pay for one null test and one comparison of counts, where they pay for the comparison today. Only a call with keywords or with a wrong count reaches the binder.

When the binder does run, it writes into a small array in the entry point, `bound`, with one slot per parameter. The slots start as null, which is how `Parameters` recognises an argument with no default, so a slot that nobody fills is reported as missing. The array holds borrowed references. That is safe because the caller keeps both the positional arguments and the keyword values alive until the call returns, just as it does for `args` today.

Take `view.__setitem__("x", value=5)`. At present CPython rejects it because of the keyword. With the new lines `nargs` is 1 and `kwnames` holds `value`, so `item_arguments` calls `kSetItem.bind`, which puts `"x"` in slot 0 and `5` in slot 1. `vars_setitem` then receives the same two values that `view["x"] = 5` gives it, and the method returns None through the same `guarded` lambda.

Now take `view.__getitem__("a", "b")`. Today `argument_count` sees 2 given and 1 wanted, and the text is "__getitem__() takes exactly 2 arguments (3 given)". The new text is "__getitem__() takes 2 positional arguments but 3 were given". The empty call `view.__getitem__()` now names `'var_name'` as the missing positional argument. The exception type is TypeError before and after, so code that catches it is unaffected, but anyone matching the old text would notice.

Keywords bring two mistakes that could not be told apart before. `view.__setitem__("x", var_name="y")` gives the first parameter twice, and the binder refuses it with "__setitem__() got multiple values for argument 'var_name'". A misspelt keyword such as `name="x"` is refused as an unexpected keyword argument. In both cases `item_arguments` returns null with the error set, and the entry point returns null before any variable is read or written.

Binding happens outside `guarded` and before `vars_getitem` or `vars_setitem` is entered. The `bind` function reports failure through its return value rather than by throwing, so no C++ exception can escape there. It also means that a TypeError about the call itself does not pass through the code that performs the read, so it cannot be mistaken for a failure to read the variable.

For `inspect.signature` I put the signature line at the head of each docstring, in the form CPython's own C methods use: the method's name, `($self, /, var_name)`, then the `--` marker and a blank line. CPython splits that prefix off into `__text_signature__`, so `__doc__` still reads exactly as it does now. The name in the prefix has to equal the name in the table entry, otherwise the prefix would show up as part of the documentation.

Nothing else has to move. The views' source stores the results of `variable_getitem` and `variable_setitem` in the class under `__getitem__` and `__setitem__`, and a method descriptor made from a table entry with the keyword flag is still a method descriptor. The parameter descriptions are constants at namespace scope, because `Parameters` keeps a pointer to the names array and that array must outlive it. With `argument_count` gone, the binder is the one place that words a refusal for these two methods.

A test should call both methods with every argument by keyword, and `__setitem__` with one of each kind, and compare the outcome with plain subscripting on both the variables view and the objects view. It should also pin the TypeError for a missing, a surplus, a repeated and an unknown argument, and check after each refused `__setitem__` that the variable keeps its value. Finally it should check that `inspect.signature` lists `var_name`, and `value` for the setter, and that `__doc__` does not begin with the signature line.

@@ -1,6 +1,8 @@
 // namespace_view_items.cpp — item access of the variable views: `view[name]` and `view[name] = v`.
 // While nothing on the way was replaced, it goes straight to the host without building a handle.
-
+// Called by name, the two methods take their arguments by position or by keyword.
+
+#include "host/arguments.hpp"
 #include "host/class_guard.hpp"
 #include "host/host_eval.hpp"
 #include "host/nested_values.hpp"
@@ -246,32 +248,55 @@
     call_method(self, c.set, {var_name, value});
 }
 
-bool argument_count(const char* name, Py_ssize_t given, Py_ssize_t wanted) {
-    if (given == wanted) return true;
-    PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", name, wanted + 1,
-                 given + 1);
-    return false;
+// The parameters of the two item methods, for calls by name (`super().__getitem__(var_name=n)`):
+// each may be given by position or by keyword, and all of them are required.
+const char* const kGetItemNames[] = {"var_name"};
+const char* const kSetItemNames[] = {"var_name", "value"};
+const Parameters kGetItem("__getitem__", kGetItemNames, 1, 1);
+const Parameters kSetItem("__setitem__", kSetItemNames, 2, 2);
+
+/// The arguments of one call in the order of its `N` parameters (borrowed). A call that gives
+/// them all by position, as subscripting does, is answered with `args` itself; any other is
+/// bound into `bound`, whose slots are null on entry. Null with a TypeError in Python's own
+/// words when the arguments do not fit.
+template <size_t N>
+PyObject* const* item_arguments(const Parameters& parameters, PyObject* const* args,
+                                Py_ssize_t nargs, PyObject* kwnames, PyObject* (&bound)[N]) {
+    if (!kwnames && nargs == Py_ssize_t(N)) return args;
+    if (!parameters.bind(args, nargs, kwnames, bound)) return nullptr;
+    return bound;
 }
 
 // Item access is the hot path of a view: these two are plain method descriptors
-// over fast calls, without a binding layer's argument dispatch.
-PyObject* vars_getitem_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (!argument_count("__getitem__", nargs, 1)) return nullptr;
-    return guarded([&] { return vars_getitem(self, args[0]); });
-}
-
-PyObject* vars_setitem_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (!argument_count("__setitem__", nargs, 2)) return nullptr;
+// over fast calls, without a binding layer's argument dispatch. Subscripting passes no
+// keywords (`kwnames` is null) and the right count, so it never reaches the binding of names.
+PyObject* vars_getitem_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    PyObject* bound[1] = {nullptr};
+    PyObject* const* given = item_arguments(kGetItem, args, nargs, kwnames, bound);
+    if (!given) return nullptr;
+    return guarded([&] { return vars_getitem(self, given[0]); });
+}
+
+PyObject* vars_setitem_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    PyObject* bound[2] = {nullptr, nullptr};
+    PyObject* const* given = item_arguments(kSetItem, args, nargs, kwnames, bound);
+    if (!given) return nullptr;
     return guarded([&] {
-        vars_setitem(self, args[0], args[1]);
+        vars_setitem(self, given[0], given[1]);
         return nb::none();
     });
 }
 
+// (the first line of each text, up to the `--`, is what Python offers as the signature; it is
+// no part of `__doc__`, and must begin with the method's name)
 PyMethodDef vars_item_methods[] = {
-    {"__getitem__", as_method(&vars_getitem_fast), METH_FASTCALL,
+    {"__getitem__", as_method(&vars_getitem_fast), METH_FASTCALL | METH_KEYWORDS,
+     "__getitem__($self, /, var_name)\n--\n\n"
      "view[var_name]: the variable's value; KeyError when Tcl cannot read it."},
-    {"__setitem__", as_method(&vars_setitem_fast), METH_FASTCALL,
+    {"__setitem__", as_method(&vars_setitem_fast), METH_FASTCALL | METH_KEYWORDS,
+     "__setitem__($self, /, var_name, value)\n--\n\n"
      "view[var_name] = value: sets the variable."},
 };
 
